The comparison of the client's decoding with tshark's columns is hard to read and extend. The "0x%1" zero-padded format is written out five times, and most fields repeat the same statement with only the column, the JSON key and the notation changed. A new field means copying a line, and a slip in one copy is easy to miss. Please reduce this repetition so that the pairing of columns and keys can be read at a glance. Every field must still be compared as strictly as now, and a failure must still name the column and both values.

compareMrf holds 25 comparisons that all have one shape: take a tshark column, take a key of the client's JSON, write the client's value in tshark's notation, and compare the two strings. What differs between them is the column name, the key and the notation, but each is a full QCOMPARE statement. The information a maintainer looks for, namely which column belongs to which key, is buried in that repetition.

The hexadecimal notation is repeated as well. The pattern "0x%1" with base 16 and zero padding stands in hex8, in idList and three times in compareMrf, for the frame type and the two addressing modes. The three in compareMrf are also the longest lines there, because each one combines a lookup in a list of names with the formatting. The two PAN comparisons repeat a conditional expression that differs only in the key.

The helpers are already close to a common form. hex8 takes an object and a key, and so do flag and number as they are called here. Two things stand in the way of treating them alike. hex8 has a third parameter, width, whose default of 2 is what its calls for the security level, key id mode, key index and command all use. idList takes a QJsonValue instead of an object and a key.

So I give every notation the signature QString(const QJsonObject&, const char*), and I describe each comparison as a FieldPair of column, key and function. The pairs go into four lists: HeaderFields with 11 entries, FrameFields with 8, SecurityFields with 4 and BeaconFields with 2. That accounts for all 25 comparisons. hexNumber becomes the one place that knows the zero-padded "0x%1" format, and hex8, idList, frameType and addrMode all use it.

The split into lists follows the structure that compareMrf already has. The header flags and the LQI are compared before the test of "valid", so they apply to undecodable frames too, and HeaderFields has to stay ahead of that early return. The security and beacon values live in nested objects, so they need lists of their own that are applied to aux and beacon instead of d.

I consider a loop with a QCOMPARE inside it and decide against it. QCOMPARE prints the expressions it is given, so in a loop a failure would show the same expression for every field and no longer say which column is wrong. Today the column name appears because it is a literal in each statement, and that must not get lost.

A void helper that makes the checks itself has another drawback. A failed check returns only from the function it stands in, so compareMrf would carry on after a mismatch in the header. Instead, firstDifference returns a string, which is empty when all pairs agree, and compareMrf compares that string with QString(). The QCOMPARE then stands in compareMrf itself and still leaves it at the first mismatch.

As an example, take a frame that the client reports with frameType "ack" and frameVersion 2. Under the present lines, types.indexOf gives 2, which is formatted as "0x0002" and compared with wpan.frame_type, and the version is compared as "2". Under the new lines, frameType returns the same "0x0002" and number the same "2". If tshark prints these values and the other header columns agree too, firstDifference returns an empty string and the check passes.

Now suppose tshark prints "1" for the version of that frame. Today the QCOMPARE for wpan.version fails and shows "1" against "2". Afterwards the check on HeaderFields fails, and its actual value is the text wpan.version: tshark "1", client "2". The column and both values are still there. The reported line number, however, now belongs to the whole list and not to one field, which I accept because the text carries the name.

Missing values need care, because many of these columns are empty for many frames. hex8 keeps its test for the key, so an absent security level still gives an empty string. panId keeps the same test for the PANs; without it, an omitted PAN would become a bare "0x" and no longer match an empty column. An absent array still gives idList nothing to join, and plain returns an empty string for an absent MIC, as the present toString() call does.

A frame type or addressing mode that is not in the list makes indexOf return -1, as it does today. The formatted result of -1 matches none of the four positions, so an unknown name still fails. The comments about the order of these lists move with them to frameType and addrMode, since the position is what produces the value there.

Some comparisons stay as they are. The FCS needs only a prefix and occurs once. The signal level is compared with a tolerance, and the channel has a fixed expected value instead of a key. compareAddress already handles two columns for one key and is shared by both ends of the frame, so nothing is gained by forcing it into a list.

The order shifts slightly within the part for valid frames. The MIC, the IE ids and the command now belong to FrameFields and are compared before the addresses and the security header, whereas today they come after them. The set of checks is the same, so this affects only which mismatch is reported first when several fields of one frame differ.

No new test case is needed, since this code is itself the check. What matters in review is that each column keeps its key and its notation: for instance, wpan.seqno_suppression goes with "seqSuppressed" as a flag, and wpan.aux_sec.frame_counter with "frameCounter" as a decimal number. A wrong pairing would probably show up with the frames of the existing test, though a flag that is the same in all of them would not reveal one, so I compare the lists with the present statements one by one. The comment on the empty security object speaks of "the four comparisons below", so I reword it to refer to SecurityFields.

@@ -128,21 +128,25 @@
     return o.contains(QLatin1String(key)) ? QString::number(qint64(o.value(QLatin1String(key)).toDouble())) : QString();
 }
 
+// tshark's hexadecimal notation, padded with zeros: 26 in four digits gives "0x001a".
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 // Absent keys give an empty string as in number(); a security level of 5 gives "0x05".
-QString hex8(const QJsonObject& o, const char* key, int width = 2)
-{
-    return o.contains(QLatin1String(key))
-               ? QStringLiteral("0x%1").arg(o.value(QLatin1String(key)).toInt(), width, 16, QLatin1Char('0'))
-               : QString();
+QString hex8(const QJsonObject& o, const char* key)
+{
+    return o.contains(QLatin1String(key)) ? hexNumber(o.value(QLatin1String(key)).toInt(), 2) : QString();
 }
 
 // Joins with the same comma that tshark is told to use as aggregator: the ids 26 and 126 give
 // "0x001a,0x007e". A missing array gives an empty string, matching an empty column.
-QString idList(const QJsonValue& ids)
+QString idList(const QJsonObject& o, const char* key)
 {
     QStringList parts;
-    for (const QJsonValue& id : ids.toArray())
-        parts << QStringLiteral("0x%1").arg(id.toInt(), 4, 16, QLatin1Char('0'));
+    for (const QJsonValue& id : o.value(QLatin1String(key)).toArray())
+        parts << hexNumber(id.toInt(), 4);
     return parts.join(QLatin1Char(','));
 }
 
@@ -157,26 +161,100 @@
     QCOMPARE(t.value(prefix + "64"), address.size() == 16 ? asTshark(address, true) : QString());
 }
 
+// Text that tshark and the client write alike.
+QString plain(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The check for the key keeps a PAN that the frame leaves out from turning into a bare "0x" where
+// tshark's column is empty.
+QString panId(const QJsonObject& o, const char* key)
+{
+    return o.contains(QLatin1String(key)) ? asTshark(plain(o, key), false) : QString();
+}
+
+// The position in the list is the value of the field in the frame control: "ack" is 2. Reordering
+// the entries would break the comparison.
+QString frameType(const QJsonObject& o, const char* key)
+{
+    static const QStringList types{"beacon", "data", "ack", "command"};
+    return hexNumber(types.indexOf(plain(o, key)), 4);
+}
+
+// The position counts here as in frameType(): "extended" is 3.
+QString addrMode(const QJsonObject& o, const char* key)
+{
+    static const QStringList modes{"none", "reserved", "short", "extended"};
+    return hexNumber(modes.indexOf(plain(o, key)), 4);
+}
+
+// A tshark column, the client's key for the same value, and the function that writes the client's
+// value as tshark prints it.
+struct FieldPair
+{
+    const char* column;
+    const char* key;
+    QString (*asColumn)(const QJsonObject& o, const char* key);
+};
+
+// Compared for undecodable frames too; the lists after this one are for valid frames only.
+const QList<FieldPair> HeaderFields{
+    {"wpan.frame_type", "frameType", frameType},
+    {"wpan.version", "frameVersion", number},
+    {"wpan.security", "security", flag},
+    {"wpan.pending", "framePending", flag},
+    {"wpan.ack_request", "ackRequest", flag},
+    {"wpan.pan_id_compression", "panIdCompression", flag},
+    {"wpan.seqno_suppression", "seqSuppressed", flag},
+    {"wpan.ie_present", "iePresent", flag},
+    {"wpan.dst_addr_mode", "destAddrMode", addrMode},
+    {"wpan.src_addr_mode", "srcAddrMode", addrMode},
+    {"wpan-tap.lqi", "lqi", number},
+};
+
+const QList<FieldPair> FrameFields{
+    {"wpan.fcs_ok", "fcsOk", flag},
+    {"wpan.seq_no", "seq", number},
+    {"wpan.dst_pan", "destPan", panId},
+    {"wpan.src_pan", "srcPan", panId},
+    {"wpan.mic", "mic", plain},
+    {"wpan.header_ie.id", "headerIes", idList},
+    {"wpan.payload_ie.id", "payloadIes", idList},
+    {"wpan.cmd", "command", hex8},
+};
+
+// The keys of these two lists are those of the nested objects "auxSecurity" and "beacon".
+const QList<FieldPair> SecurityFields{
+    {"wpan.aux_sec.sec_level", "securityLevel", hex8},
+    {"wpan.aux_sec.key_id_mode", "keyIdMode", hex8},
+    {"wpan.aux_sec.frame_counter", "frameCounter", number},
+    {"wpan.aux_sec.key_index", "keyIndex", hex8},
+};
+const QList<FieldPair> BeaconFields{
+    {"wpan.beacon_order", "beaconOrder", number},
+    {"wpan.superframe_order", "superframeOrder", number},
+};
+
+// Names the first column in which the two sides differ, with both values; empty when all agree.
+// The caller compares the result with an empty string, so that a failed check leaves the caller.
+QString firstDifference(const TsharkFields& t, const QJsonObject& o, const QList<FieldPair>& fields)
+{
+    for (const FieldPair& field : fields) {
+        const QString column = QLatin1String(field.column);
+        const QString expected = field.asColumn(o, field.key);
+        if (t.value(column) != expected)
+            return QStringLiteral("%1: tshark \"%2\", client \"%3\"").arg(column, t.value(column), expected);
+    }
+    return QString();
+}
+
 // Compares one tshark row with the client's decoding of the same frame. Header flags and link data
 // are compared for undecodable frames too, the rest only for valid ones. A failed check returns
 // from this function alone, so the caller has to ask QTest whether it failed.
 void compareMrf(const TsharkFields& t, const QJsonObject& d)
 {
-    // The position in each list is the value of the field in the frame control: "ack" is 2 and
-    // "extended" is 3. Reordering the entries would break the comparisons below.
-    static const QStringList types{"beacon", "data", "ack", "command"};
-    static const QStringList modes{"none", "reserved", "short", "extended"};
-    QCOMPARE(t.value("wpan.frame_type"), QStringLiteral("0x%1").arg(types.indexOf(d.value("frameType").toString()), 4, 16, QLatin1Char('0')));
-    QCOMPARE(t.value("wpan.version"), number(d, "frameVersion"));
-    QCOMPARE(t.value("wpan.security"), flag(d, "security"));
-    QCOMPARE(t.value("wpan.pending"), flag(d, "framePending"));
-    QCOMPARE(t.value("wpan.ack_request"), flag(d, "ackRequest"));
-    QCOMPARE(t.value("wpan.pan_id_compression"), flag(d, "panIdCompression"));
-    QCOMPARE(t.value("wpan.seqno_suppression"), flag(d, "seqSuppressed"));
-    QCOMPARE(t.value("wpan.ie_present"), flag(d, "iePresent"));
-    QCOMPARE(t.value("wpan.dst_addr_mode"), QStringLiteral("0x%1").arg(modes.indexOf(d.value("destAddrMode").toString()), 4, 16, QLatin1Char('0')));
-    QCOMPARE(t.value("wpan.src_addr_mode"), QStringLiteral("0x%1").arg(modes.indexOf(d.value("srcAddrMode").toString()), 4, 16, QLatin1Char('0')));
-    QCOMPARE(t.value("wpan-tap.lqi"), number(d, "lqi"));
+    QCOMPARE(firstDifference(t, d, HeaderFields), QString());
     // Both sides are decimal renderings of a floating point level, so they are compared with a
     // tolerance instead of as text. An empty column reads as 0 and fails against a real signal
     // level.
@@ -190,28 +268,15 @@
     // The client reports the FCS most significant byte first already, so it needs the prefix but
     // no reversal through asTshark.
     QCOMPARE(t.value("wpan.fcs"), QStringLiteral("0x") + d.value("fcs").toString());
-    QCOMPARE(t.value("wpan.fcs_ok"), flag(d, "fcsOk"));
-    QCOMPARE(t.value("wpan.seq_no"), number(d, "seq"));
-    // The check for the key keeps a PAN that the frame leaves out from turning into a bare "0x"
-    // where tshark's column is empty.
-    QCOMPARE(t.value("wpan.dst_pan"), d.contains("destPan") ? asTshark(d.value("destPan").toString(), false) : QString());
-    QCOMPARE(t.value("wpan.src_pan"), d.contains("srcPan") ? asTshark(d.value("srcPan").toString(), false) : QString());
+    QCOMPARE(firstDifference(t, d, FrameFields), QString());
     compareAddress(t, d, "destAddr", QStringLiteral("wpan.dst"));
     compareAddress(t, d, "srcAddr", QStringLiteral("wpan.src"));
-    // Without a security header this is an empty object, and the four comparisons below then
+    // Without a security header this is an empty object, and the entries of SecurityFields then
     // expect empty columns.
     const QJsonObject aux = d.value("auxSecurity").toObject();
-    QCOMPARE(t.value("wpan.aux_sec.sec_level"), hex8(aux, "securityLevel"));
-    QCOMPARE(t.value("wpan.aux_sec.key_id_mode"), hex8(aux, "keyIdMode"));
-    QCOMPARE(t.value("wpan.aux_sec.frame_counter"), number(aux, "frameCounter"));
-    QCOMPARE(t.value("wpan.aux_sec.key_index"), hex8(aux, "keyIndex"));
-    QCOMPARE(t.value("wpan.mic"), d.value("mic").toString());
-    QCOMPARE(t.value("wpan.header_ie.id"), idList(d.value("headerIes")));
-    QCOMPARE(t.value("wpan.payload_ie.id"), idList(d.value("payloadIes")));
-    QCOMPARE(t.value("wpan.cmd"), hex8(d, "command"));
+    QCOMPARE(firstDifference(t, aux, SecurityFields), QString());
     const QJsonObject beacon = d.value("beacon").toObject();
-    QCOMPARE(t.value("wpan.beacon_order"), number(beacon, "beaconOrder"));
-    QCOMPARE(t.value("wpan.superframe_order"), number(beacon, "superframeOrder"));
+    QCOMPARE(firstDifference(t, beacon, BeaconFields), QString());
     // flag() would give "0" for a frame that is no beacon, where tshark prints nothing, hence the
     // separate test for an empty object.
     QCOMPARE(t.value("wpan.bcn_coord"), beacon.isEmpty() ? QString() : flag(beacon, "panCoordinator"));
